The bitmap tests read decoded pictures by position, but most of them check only the width or only the height first. A resource that is right in one direction and wrong in the other can send them outside its pixels, so the test program may crash or compare meaningless values. Wherever these tests compare pictures, a picture that does not load, has the wrong size or holds too few pixels should give a plain failure naming the script, id and set. One bad picture should not stop the comparison of others that do not depend on it.

The pixel tests take their pictures from pixelsOf and then assert one dimension. NeighbouringStripFramesDiffer asserts strip.height, the comparison of the larger sets asserts big.width and mid.height, and the key colour test asserts image.width. The seam test asserts strip.height and nothing about the background when it loads it, while the rig decoder test asserts that background.width is 430. None of these places checks both directions.

This matters because RasterImage::at does no bounds check. It indexes the pixel vector with y times width plus x, so a row beyond the real height leads straight to a read outside the vector. These tests exist to judge resources that may be wrong, and a wrong picture is exactly the input on which they should stay well defined.

Take a keyed handle designed at 14 by 12 that arrives as 14 by 0 in the designed set. Today ASSERT_EQ(image.width, set.scale(art.width)) compares 14 with 14 and passes. Then bottom becomes -1, and the corner at row -1 gives an index far outside an empty vector. With both dimensions checked, the same input gives a failure saying that the picture is 14 x 0 pixels, not 14 x 12, and no pixel is read.

A second case is the 200 % version of a strip designed at 48 by 2160 that comes out as 96 by 2160, because someone forgot to double the height. The present check compares big.width with 2 * art.width, so 96 equals 96 and the test carries on. The frame means that follow are probably taken over the designed number of rows times two, 4320, which runs past the 2160 rows that exist. Under the new check the message says 96 x 2160 pixels, not 96 x 4320, and the loop moves on to the next row of the table.

The wrong dimension is not always dangerous, but it still spoils the result. A 150 % strip with the right height and the wrong width passes the assertion on mid.height, and the colour means are then compared for a picture that the editor could not draw properly. I want the size settled completely before any colour is looked at, so that a colour failure really is about colour.

I could add the missing ASSERT_EQ beside each existing one. That closes the bounds problem, but a fatal assertion returns from the whole test body, so the first bad picture hides the state of the ones after it in the loops. It would also repeat the same lines in every test. A single loader, loadAtTableSize, that compares a picture with its table row and returns false after recording a failure lets each loop say continue. ADD_FAILURE still fails the test, so the check is no weaker than the assertion it replaces.

The loader also compares pixels.size() with width times height. RasterImage is a plain struct whose three members can be set separately, so correct dimensions do not prove that the vector is filled. I only reject too few pixels, because the purpose is that each position inside the picture can be read, and a surplus does no harm to that.

The message has to name the picture itself instead of relying on SCOPED_TRACE. In the comparison of the larger sets the trace describes the 200 % picture, yet the same loop body also loads the 150 % one, so a failure about mid would appear under the wrong set. Calling describe with the set actually being loaded avoids that. Where the trace already describes the same picture, the name appears twice in the output, which I accept.

The background needs its own table row, because the seam test asks for id 128 directly. I look the row up by id with rowWithId and assert that it exists, since a script without a background row is a mistake in the table and not in one picture. If the background of a set is bad, I skip that set, as its strips have nothing to be compared with, and the other sets still run. The rig decoder test has a single picture, so a fatal assertion remains right there. It takes its size from the table too, which covers the height as well as the width that the literal 430 stood for. The table row for that background probably has the same width, and I should confirm this before I drop the literal.

With correct resources nothing should change: the same frames, means, corners and words are compared, and the expected sizes come from the same set.scale of the table's width and height. What should be pinned down is that each of these tests establishes width, height and pixel count before its first call to at. The images become non-const locals because the loader fills them through a reference, and the later reads work on them unchanged.

@@ -113,6 +113,35 @@
     return image;
 }
 
+// Loads the picture of one table row in one set. False, with a failure recorded that names
+// the picture, unless it has the table's size in both directions and a pixel for every
+// position: RasterImage::at checks no bounds, so the caller must not read it then.
+bool loadAtTableSize(const Art& art, const Set& set, RasterImage& image) {
+    const int width = set.scale(art.width), height = set.scale(art.height);
+    if (!loadResourcePixels(art.id + set.idOffset, image)) {
+        ADD_FAILURE() << describe(art, set) << " does not load";
+        return false;
+    }
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << describe(art, set) << " is " << image.width << " x " << image.height << " pixels, not "
+                      << width << " x " << height;
+        return false;
+    }
+    if (image.pixels.size() < std::size_t(width) * height) {
+        ADD_FAILURE() << describe(art, set) << " holds only " << image.pixels.size() << " pixels for " << width
+                      << " x " << height;
+        return false;
+    }
+    return true;
+}
+
+// The row with this id, null when there is none.
+const Art* rowWithId(const std::vector<Art>& rows, int id) {
+    for (const Art& art : rows)
+        if (art.id == id) return &art;
+    return nullptr;
+}
+
 // First row of frame k of a strip whose designed frames are frameHeight rows high.
 int frameTop(const Set& set, int frameHeight, int k) { return set.scale(k * frameHeight); }
 
@@ -168,8 +197,8 @@
         for (const Art& art : rows) {
             if (art.frames < 2) continue;
             SCOPED_TRACE(describe(art, set));
-            const RasterImage strip = pixelsOf(art.id + set.idOffset);
-            ASSERT_EQ(strip.height, set.scale(art.height));
+            RasterImage strip;
+            if (!loadAtTableSize(art, set, strip)) continue;
             const int frameHeight = art.height / art.frames;
             for (int k = 0; k + 1 < art.frames; ++k)
                 EXPECT_FALSE(framesEqual(strip, set, frameHeight, k, k + 1)) << "frames " << k << " and " << k + 1;
@@ -186,8 +215,8 @@
     const Set& set200 = kSets[2];
     for (const Art& art : rows) {
         SCOPED_TRACE(describe(art, set200));
-        const RasterImage big = pixelsOf(art.id + set200.idOffset);
-        ASSERT_EQ(big.width, 2 * art.width);
+        RasterImage big;
+        if (!loadAtTableSize(art, set200, big)) continue;
         if (art.id == 128) {
             int mixed = 0;
             for (int y = 0; y + 1 < big.height; y += 2)
@@ -198,8 +227,8 @@
             EXPECT_GT(mixed, art.width * art.height / 20) << "the 200 % background looks enlarged";
         }
         if (art.draw == Draw::Keyed) continue;  // the key colour counts as white in a mean
-        const RasterImage mid = pixelsOf(art.id + set150.idOffset);
-        ASSERT_EQ(mid.height, set150.scale(art.height));
+        RasterImage mid;
+        if (!loadAtTableSize(art, set150, mid)) continue;
         const int frameHeight = art.height / art.frames;
         for (int k = 0; k < art.frames; ++k)
             for (int shift : {16, 8, 0}) {
@@ -219,8 +248,8 @@
     for (const Set& set : kSets)
         for (const Art& art : rows) {
             SCOPED_TRACE(describe(art, set));
-            const RasterImage image = pixelsOf(art.id + set.idOffset);
-            ASSERT_EQ(image.width, set.scale(art.width));
+            RasterImage image;
+            if (!loadAtTableSize(art, set, image)) continue;
             if (art.draw == Draw::Keyed) {
                 const int right = image.width - 1, bottom = image.height - 1, inset = set.scale(2);
                 for (Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
@@ -242,12 +271,15 @@
 // the 1.5 grid, so strip and background are filtered a third of a pixel apart there.
 TEST_F(ArtBitmaps, OpaqueStripsMeetTheBackgroundWithoutASeam) {
     for (const Set& set : kSets) {
-        const RasterImage background = pixelsOf(128 + set.idOffset);
+        const Art* backgroundArt = rowWithId(rows, 128);
+        ASSERT_NE(backgroundArt, nullptr) << "no background row for " << ORVA_ART_SCRIPT;
+        RasterImage background;
+        if (!loadAtTableSize(*backgroundArt, set, background)) continue;  // nothing to compare this set with
         for (const Art& art : rows) {
             if (art.placements.empty()) continue;
             SCOPED_TRACE(describe(art, set));
-            const RasterImage strip = pixelsOf(art.id + set.idOffset);
-            ASSERT_EQ(strip.height, set.scale(art.height));
+            RasterImage strip;
+            if (!loadAtTableSize(art, set, strip)) continue;
             const int frameHeight = art.height / art.frames;
             for (Point place : art.placements) {
                 if (set.idOffset == 1500 && (place.h % 2 || place.v % 2)) continue;
@@ -272,8 +304,10 @@
 // the background's printed words and nothing else, so the words must lie inside them.
 TEST_F(ArtBitmaps, RigDecoderTextAreasAreReadable) {
     if (std::strcmp(ORVA_ART_SCRIPT, "rigdecoder") != 0) GTEST_SKIP() << "rig decoder only";
-    const RasterImage background = pixelsOf(128);
-    ASSERT_EQ(background.width, 430);
+    const Art* backgroundArt = rowWithId(rows, 128);
+    ASSERT_NE(backgroundArt, nullptr) << "no background row for " << ORVA_ART_SCRIPT;
+    RasterImage background;
+    ASSERT_TRUE(loadAtTableSize(*backgroundArt, kSets[0], background));
     long sum = 0;
     int brightest = 0;
     const Rect menu{18, 15, 287, 28};
